The test that the BMP writer writes nothing passes only a path in a directory that presumably does not exist, so a writer that did create files there would fail silently and could still pass. The test should also use a writable location, checking that the call returns 0, creates no file, and leaves the contents of a file already at that path unchanged.

SaveBmpWritesNothing makes one check: bq_image_save_bmp returns 0 for "/nonexistent/dir/x.bmp". That does not prove what the test's name claims. The header promises that the writer writes nothing and returns 0, and only the return value is pinned down. Since the directory is presumably missing, no implementation could leave a file there, so the path hides exactly the behaviour that the test is named after.

Suppose the writer called fopen on its path with mode "wb", wrote a header if that succeeded, and returned 0 either way. With the present path, fopen yields a null pointer, the function returns 0 and the test passes. With a path under testing::TempDir(), the same writer leaves a file behind, and a check that the path cannot be opened for reading fails. If the path already holds the 13 bytes "already here\n", mode "wb" truncates them, so comparing the contents before and after the call fails as well. The writer described in the header passes both checks.

I keep the call with the missing directory, because returning 0 for an unusable path is still worth checking, and I put the new call next to it. The existing file gets a test of its own, since its setup differs and a failure then says which promise is broken. Both tests need to read a file back, so a small helper, FileBytes, returns std::optional<std::string>. A plain string would not do, because a missing file and an empty one would look the same, and a writer that merely creates an empty file is one of the faults I want to catch. Capturing standard error would not help either, as it says nothing about files.

The setup needs some care. A file left by an earlier failing run would make the first test fail for the wrong reason, so that test calls std::remove on its path before it starts. The two tests use different file names, so they do not disturb each other if they run in parallel processes. If the temporary directory were not writable, the check for no new file would pass without proving anything. The second test guards against that: it asserts that its own 13 bytes can be read back before it calls the writer, so an unusable directory shows up as a failure there. It also removes its file at the end.

Both tests now assert that bq_image_new returned an image before passing it on, so a failed allocation is reported as such. The helper and the tests need cstdio, fstream and optional from the standard library, and iterator is already included for the stream iterators. I pass only 0 for flags, as the present test does, because the header does not describe other values. Nothing outside the tests has to change, since the header already states the behaviour that they check.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,10 +92,36 @@
                                               "\\[bq_image\\.cpp:[0-9]+\\]: 'Out of memory'\\."));
 }
 
+// The contents of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BqImage, SaveBmpWritesNothing) {
+  // Also where a file could be created, which the missing directory rules out.
+  const std::string path = testing::TempDir() + "bq_image_test_new.bmp";
+  std::remove(path.c_str());
   bq_image *img = bq_image_new(2, 2);
+  ASSERT_NE(img, nullptr);
   EXPECT_EQ(bq_image_save_bmp(img, "/nonexistent/dir/x.bmp", 0), 0);
+  EXPECT_EQ(bq_image_save_bmp(img, path.c_str(), 0), 0);
+  EXPECT_FALSE(FileBytes(path).has_value()) << path;
   bq_image_destroy(&img);
 }
 
+TEST(BqImage, SaveBmpLeavesAnExistingFileAlone) {
+  const std::string path = testing::TempDir() + "bq_image_test_existing.bmp";
+  const std::string before = "already here\n";
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_EQ(FileBytes(path), before) << path;
+  bq_image *img = bq_image_new(2, 2);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(bq_image_save_bmp(img, path.c_str(), 0), 0);
+  EXPECT_EQ(FileBytes(path), before) << path;
+  bq_image_destroy(&img);
+  std::remove(path.c_str());
+}
+
 }  // namespace
